When a bus helper process dies early, the tests say too little and can take too long to say it. If bushub.exe exits at startup, the hub constructor keeps polling for about five seconds and then reports only that the pipe did not open. A dead viewer uses up its full readiness wait, and a failed peer or viewer wait gives no reason. A hub that dies before it is stopped is not mentioned. Startup waits should end once the child has exited, and the test output should give the cause, including the exit code, without changing which waits succeed.

The helpers here start real processes, and a test that depends on one of them is only as readable as the report it gives when that process fails. At present there are three different behaviours for the same event, a child that exits before it is usable. The hub constructor does not notice the exit, the peer wait notices it but gives no explanation, and the viewer wait does neither.

The hub loop is one of the slow cases. It calls WaitNamedPipeW, which fails at once while the pipe does not exist, and then sleeps 25 ms, for 200 rounds. Nothing in the loop looks at the process. Suppose bushub.exe exits immediately with code 3. The loop still runs all 200 rounds, about 5 seconds, and then adds the failure "bushub.exe did not open its pipe". That text is true, but it reads the same as it would for a hub that is alive and merely slow.

With the new loop, the pause between attempts is a 25 ms wait on the process handle instead of a plain sleep. While the hub lives, that wait times out after 25 ms, so the pacing and the total allowance stay as they are. Once the hub has exited, the wait returns WAIT_OBJECT_0 and the constructor adds a failure straight away. For the same example with process id 312, the text is "bushub.exe (process 312) has exited with code 3 (0x00000003) before its pipe could be reached".

I keep the pipe attempt ahead of the process wait in each round. A hub that is ready on the first attempt therefore returns as quickly as it does now, without an extra 25 ms. The final message after the loop also stays unchanged, and it becomes more informative by elimination, because a hub whose exit the loop has noticed no longer gets that far.

The viewer wait looks only at the ready event. If legacyviewer.exe fails to load a DLL and exits with 0xC0000135, nobody will ever set that event, so a wait of 10000 ms takes 10000 ms and then returns false. The peer wait already handles this better, since it waits on the event and the process together. The viewer needs the same logic, so I move the combined wait into one file-local function, WaitForReady, and call it from both classes.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the event first, a child that became ready and then exited still counts as ready. That is what the peer wait does today, and it also matches the viewer wait, which returns true for a set event whatever the process has done since. Putting the process first would turn some successful waits into failures.

The null checks need care as well. A null process handle gives false today in both classes, and it still does, before any wait is attempted. I leave that case silent, because the object either never started its child, which the constructor reports, or has already been killed. The viewer's separate test for a missing event can go: a null event handle makes the combined wait fail, the result is still false, and the output now includes the error number. The peer gets the same line in that situation.

The next question is how a failed readiness wait should report its reason. The hub constructor uses ADD_FAILURE, and that suits it because a constructor has no result to return. The two readiness functions do return a bool, and callers already act on it: tests wrap it in ASSERT_TRUE, and the alert benchmark tests it in a plain condition. If I added a failure inside the wait, a test that deliberately checks for a peer that does not come up would fail for no good reason. So the explanation goes to stderr, and the verdict stays with the caller.

There are three explanations for an unsuccessful wait. An exited child is described with its exit code "before it was ready". A live child that runs out of time is described as still running but not ready within the given number of milliseconds. A wait that cannot be carried out gives the Windows error. A timeout with ms equal to 0 prints nothing, because a zero wait is a poll, and a caller that polls in a loop would otherwise fill the output with identical lines.

The description itself lives in a second file-local function, DescribeProcess, so that the hub, peer and viewer texts share one form. It includes the process id, since a test may run more than one peer or viewer and the executable name alone would not tell them apart. It prints the exit code in decimal and in hexadecimal. Small codes are easiest to read in decimal, while Windows status codes are recognised in hexadecimal: 3221225781 means little to most readers, whereas 0xC0000135 is the well-known code for a missing DLL.

To decide whether the process has ended, DescribeProcess does a zero wait on the handle rather than comparing the exit code with STILL_ACTIVE. That constant is 259, and a process may legitimately exit with 259, so the comparison could call a dead process alive. The zero wait has no such ambiguity, and running() relies on the same technique.

The last gap concerns a hub that starts well and then dies in the middle of a test. The bus calls that follow probably fail or time out, and nothing in kill() says why, because it simply hands over to m_process.end(). The hub is meant to run until someone stops it, so kill() is a good place to notice that it has already gone. It now prints the description followed by "before it was stopped" and then carries on to end() exactly as before. The destructor probably goes through kill() too, which would cover hubs that a test never stops by hand.

This check is also stderr only, because a failure added during teardown could change the outcome of a suite that passes today. A second kill() finds no process handle and stays silent. A hub whose exit the constructor has already reported produces one more line when it is stopped, since its handle is still held at that point. I accept that small repetition, because suppressing it would mean ending m_process in the constructor, and processId() would then have no process to ask. Peers get no such line in their kill(), because a peer has an exitCode function and may be expected to finish by itself.

A test for this should pin down the results as well as the messages. A viewer or peer that exits before setting its event should make the wait return false well inside its limit, with the exit code on stderr. One that sets the event and then exits should still give true. A live child that is not ready should give false after the requested time, and a wait of 0 should print nothing when it times out. For the hub, killing the process from outside and then calling kill() should print one line, and calling kill() again should print none.

@@ -5,10 +5,41 @@
 
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace bustest
 {
+
+namespace
+{
+
+// Says which process this is and how it ended, for example "bushub.exe (process 312) has exited with
+// code 3221225781 (0xC0000135)". Windows status codes, such as that one for a missing DLL, are known by
+// their hexadecimal form; small exit codes read better in decimal, so both are given.
+std::string DescribeProcess(const char* name, HANDLE process)
+{
+    const std::string text =
+        std::string(name) + " (process " + std::to_string(::GetProcessId(process)) + ")";
+    // Asked of the handle, not of the exit code: a process may end with the value of STILL_ACTIVE.
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    {
+        return text + " is still running";
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+    {
+        return text + " has exited with an unknown code";
+    }
+    char number[48];
+    std::snprintf(number, sizeof(number), "%lu (0x%08lX)", static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(code));
+    return text + " has exited with code " + number;
+}
+
+} // namespace
 
 std::wstring StandinPath(const wchar_t* relative)
 {
@@ -72,13 +103,19 @@
     // Ready once its pipe accepts connections.
     for (int i = 0; i < 200; ++i)
     {
-        // WaitNamedPipeW fails at once while no such pipe exists, whatever its timeout, so the
-        // sleep paces the retries: 200 rounds of 25 ms give the hub about 5 seconds.
+        // WaitNamedPipeW fails at once while no such pipe exists, whatever its timeout, so the wait
+        // on the process paces the retries: 200 rounds of 25 ms give a live hub about 5 seconds.
         if (::WaitNamedPipeW(m_pipe.c_str(), 50))
         {
             return;
         }
-        ::Sleep(25);
+        // A hub that has exited will never open its pipe, so there is no point in more rounds.
+        if (::WaitForSingleObject(m_process.get(), 25) == WAIT_OBJECT_0)
+        {
+            ADD_FAILURE() << DescribeProcess("bushub.exe", m_process.get())
+                          << " before its pipe could be reached";
+            return;
+        }
     }
     ADD_FAILURE() << "bushub.exe did not open its pipe";
 }
@@ -95,6 +132,13 @@
 
 void HubProcess::kill()
 {
+    // The hub is meant to run until this call, so one that is already gone may explain what went wrong
+    // in the test before it. After an earlier kill() there is no process left to describe.
+    if (m_process.get() != nullptr && !running())
+    {
+        std::cerr << DescribeProcess("bushub.exe", m_process.get()) << " before it was stopped"
+                  << std::endl;
+    }
     m_process.end();
 }
 
@@ -132,6 +176,44 @@
     auto shim = std::make_shared<Kestro::MessageBusShimImpl>(m_handle, m_table);
     return std::make_shared<Kestro::MessageBusClient>(shim, nullptr);
 }
+
+namespace
+{
+
+// Waits up to `ms` for a child to set its ready event; the wait ends early if the child dies. The reason
+// for a false result goes to stderr, not to ADD_FAILURE: whether the test fails is the caller's decision.
+bool WaitForReady(const char* name, HANDLE ready, HANDLE process, DWORD ms)
+{
+    // Never started, which the constructor has reported, or already killed.
+    if (process == nullptr)
+    {
+        return false;
+    }
+    // If both are signalled, the lower index, readiness, wins.
+    HANDLE waits[2] = {ready, process};
+    const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, ms);
+    if (result == WAIT_OBJECT_0)
+    {
+        return true;
+    }
+    if (result == WAIT_FAILED)
+    {
+        const DWORD error = ::GetLastError();
+        std::cerr << "cannot wait for " << name << ", error " << error << std::endl;
+    }
+    else if (result == WAIT_OBJECT_0 + 1)
+    {
+        std::cerr << DescribeProcess(name, process) << " before it was ready" << std::endl;
+    }
+    else if (ms != 0) // a zero wait is a poll and may be repeated many times
+    {
+        std::cerr << DescribeProcess(name, process) << " but was not ready within " << ms << " ms"
+                  << std::endl;
+    }
+    return false;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::wstring& mode)
 {
@@ -154,10 +236,7 @@
 
 bool PeerProcess::waitReady(DWORD ms)
 {
-    // Waiting on the process too ends the wait early if the peer dies: that yields WAIT_OBJECT_0 +
-    // 1, so false. If both are signalled, the lower index, readiness, wins.
-    HANDLE waits[2] = {m_ready.get(), m_process.get()};
-    return m_process.get() != nullptr && ::WaitForMultipleObjects(2, waits, FALSE, ms) == WAIT_OBJECT_0;
+    return WaitForReady("bus_peer.exe", m_ready.get(), m_process.get(), ms);
 }
 
 void PeerProcess::kill()
@@ -197,7 +276,7 @@
 
 bool ViewerProcess::WaitReady(DWORD ms)
 {
-    return m_process.get() != nullptr && m_ready && ::WaitForSingleObject(m_ready.get(), ms) == WAIT_OBJECT_0;
+    return WaitForReady("legacyviewer.exe", m_ready.get(), m_process.get(), ms);
 }
 
 } // namespace bustest
